A Script element hands its engine nothing but code, so a page author cannot choose how often unreachable reference cycles are collected. The engine's default suits ordinary pages, but a script that makes many cyclic objects, or wants no automatic collection, has no say. Let the element carry a CollectInterval attribute that applies before its code runs, with 0 meaning never, and report an unusable value to the author.

Apart from passing the element to the base call, SetElement takes only the text from it: it stores GetText() in m_source and gives that to AddCode. The engine already has a setting for cycle collection. A host call that returns collects once 10,000 instances of script classes were made since the last collection, or as many as were alive after it when that is more, and 0 turns this off. XScript owns its engine privately, so markup has no way to reach that setting.

The element is the natural place for the option, because the need belongs to one script and its author. A published method on XScript would need a declaration in the header, and it could only be called after the global code had already run. I therefore read the attribute in SetElement, between storing the source and calling AddCode, so that the interval is in force before any of the element's code runs. The existing line allows e to be null, so the attribute is read only when there is an element.

The value needs stricter reading than a plain integer conversion. Zero has a meaning of its own here, so a typo that quietly became 0 would switch automatic collection off. I don't know how GetInt64 treats malformed text, so I fetch the attribute as a string and accept decimal digits only. A value that would not fit in 64 bits is refused before the multiplication can wrap. Empty text, a sign or surrounding blanks are refused too, which is strict but easy to explain. A refused value leaves the interval alone and adds a text to m_errors. SetElement's contract is that failures are shown together, so that text should appear in the same message as any compile error. It does not touch m_started, because a bad tuning value is no reason to refuse working code.

With CollectInterval="500", the present code ignores the attribute and the engine stays at 10,000. Afterwards ParseCount yields 500 and SetCollectInterval(500) is called before AddCode. With CollectInterval="-5", the present code is equally silent. Afterwards parsing stops at the minus sign, the interval stays at 10,000 and the author reads "CollectInterval is not a valid count: -5". An element without the attribute makes no call to SetCollectInterval and adds no text, so existing pages keep the default.

A test should pin down the refused values first: "-5", an empty value and a number beyond 64 bits should each produce the report while the script still starts and its functions can be called. For accepted values, a class whose Class_Terminate leaves a visible trace can show that a small interval collects cycles after a returning call, and that 0 leaves them until the engine ends. The test should use enough instances to pass the alive-count rule, since the engine waits for the larger of the two numbers.

@@ -20,6 +20,38 @@
     if (XDO* frame = start->GetXDO(XDO_STYLE_FRAME, 0))
         return frame;
     return start->find_parent([](XDO* n) { return plat::EqualsNoCase(n->GetIXOKey(), L"Frame"); });
+}
+
+// Reads decimal digits only; false when `text` is anything else or does not fit.
+bool ParseCount(std::wstring_view text, std::uint64_t& out) {
+    if (text.empty())
+        return false;
+    std::uint64_t value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        const auto digit = static_cast<std::uint64_t>(c - L'0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// CollectInterval="n" on the element: how many instances of script classes are made between
+// two collections of reference cycles, 0 for never. A bad value keeps the engine's interval.
+void ApplyCollectInterval(const XElement& e,
+                          vbs::Engine& engine,
+                          std::vector<std::wstring>& errors) {
+    std::wstring text;
+    if (!e.GetValue(L"CollectInterval", text))
+        return;
+    std::uint64_t instances = 0;
+    if (ParseCount(text, instances))
+        engine.SetCollectInterval(instances);
+    else
+        errors.push_back(L"CollectInterval is not a valid count: " + text);
 }
 
 } // namespace
@@ -55,6 +87,9 @@
     int result = XDO::SetElement(e);
     vbs::SyntaxError error;
     m_source = std::make_shared<const std::wstring>(e ? e->GetText() : std::wstring());
+    // Before the code is added: its global code runs at once.
+    if (e)
+        ApplyCollectInterval(*e, *m_engine, m_errors);
     if (m_engine->AddCode(*m_source, &error)) {
         m_started = true;
     } else {
